When the test that follows a settings file from the app's start through several changes fails, its messages rarely show what was in the temporary folder or what was logged. The folder is deleted afterwards, so the cause has to be guessed. The failed-write test has the same problem when the folder in the file's place is gone. We want these failures to show both. The first test should also check the log itself: one warning at start for a refused file and none otherwise, a kept file reported once and only when there is one, and no failed write.

The keep-aside test makes its claims about the disk through `std::filesystem::exists` and `read_file`. Most of those checks carry no message. When one fails, the output is a pair of booleans or a pair of strings, and the state that explains them is missing. `TempDir` removes its folder with everything in it on destruction, so nothing is left to inspect after the run.

`read_file` makes this worse, because it returns an empty string when the file cannot be read. A failing `EXPECT_EQ(read_file(path), *c.text)` therefore looks the same whether `settings.json` is missing, empty or already renamed. These are three different faults in the writer, and the present messages do not separate them.

The second gap is the log. The only check on it in this test is that a row with `kept_aside` set contains the text "kept the file that could not be read as". Nothing checks the warning a refused file should cause at the start, and nothing fails if a file that was taken is reported as kept. A player relies on those lines to learn what happened to their options, so they deserve checks next to the ones on the files.

For the messages I add one helper, `folder_and_log`, which lists the entries of the temporary folder with their contents and then appends `logs.all()`. The two belong together: the folder shows what happened, and the log usually shows why. If the folder is empty it says so, because the "no file" row starts that way and a bare heading would look like a broken listing.

File contents go through `::testing::PrintToString` instead of being appended raw. One row stores bytes that are not UTF-8, and raw bytes could garble a terminal or a report file. The quoted form also keeps whitespace visible, which matters when the text on disk is compared exactly. An entry that is itself a folder is marked as such and not read, since the failed-write test puts a folder where the file should be.

A `SCOPED_TRACE` per row would need fewer changes, but it builds its message when execution reaches it. The folder changes several times within one row, so such a trace would describe an earlier state. A value streamed into an `EXPECT_` macro is evaluated only when the check fails, so the listing reflects that moment and passing runs never walk the folder.

Consider the newer-version row with the stored text `{"version":2,"show_fps":true}`, and suppose the app wrongly moved the file aside at the start. Under the present lines the first check reports false against true, and the second reports an empty string against the stored text. Under the new lines both failures also list `settings.json.bak` with the stored text in quotes, so the premature rename is obvious at once, followed by the captured log.

Now consider the row with `"key_repeat_ms":9999`, and suppose a regression made the reader warn about the clamped value. The present lines in this test still pass, because nothing there counts warnings. With the new check the expected count is 0 because `kept_aside` is false, the actual count is 1, and the message includes the warning's text. For the newer-version row the expected count is 1.

I count the warnings twice, once after the start and once after the change that is undone within a frame. The second count pins down that touching the settings without a real difference does not produce another warning. I do not count after the first real write, because I would still have to check at which level the message about the kept file is logged, and the test should not depend on that.

The text about the kept file becomes the constant `kKeptAside`, because it is now used in more than one check. Rows that keep nothing must not contain it. After the last change, a row that keeps a file must contain it exactly once, which I express by comparing `find` with `rfind`. This complements the existing check that the kept file still holds the original text: the client must neither move its own file aside nor claim that it did.

At the end of each row I also require that the log does not contain "settings: failed to write ". The content checks already show that both writes reached the file. A failure logged next to a correct file would still mislead whoever reads the log, and would probably point to a retry that hides a problem. The failed-write test expects the same phrase in its two later warnings, so the wording is already pinned down there.

In the failed-write test, the count of three warnings and the final `is_directory` check get the same message. If the folder were ever replaced or renamed, the output would show what took its place. No existing comparison is weakened: the conditions stay as they are, and only their messages grow. The order of the listed entries is whatever `directory_iterator` gives. That is acceptable for a handful of files in a message that no check compares.

@@ -220,6 +220,26 @@
   }
 };
 
+// Part of the line that tells the player where a refused file went.
+constexpr std::string_view kKeptAside = "kept the file that could not be read as";
+
+// What lies in `dir` and what was logged, for the message of a failed check: the folder is gone
+// once the test ends, and `read_file` alone does not tell a missing file from an empty one.
+std::string folder_and_log(const support::TempDir& dir, const support::LogCapture& logs) {
+  std::string out = "in the folder:";
+  if (std::filesystem::is_empty(dir.path())) out += " nothing";
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    out += "\n  " + entry.path().filename().string();
+    if (entry.is_directory()) {
+      out += " (a folder)";
+    } else {
+      // Quoted and escaped, because some of the stored files are not UTF-8.
+      out += ": " + ::testing::PrintToString(read_file(entry.path()));
+    }
+  }
+  return out + "\nlogged:\n" + logs.all();
+}
+
 struct KeepCase {
   const char* name;
   std::optional<std::string> text;
@@ -250,10 +270,13 @@
     SettingsApp app(path);
 
     // Starting never writes, whatever was found.
-    EXPECT_EQ(std::filesystem::exists(path), c.text.has_value());
+    EXPECT_EQ(std::filesystem::exists(path), c.text.has_value()) << folder_and_log(dir, logs);
     if (c.text) {
-      EXPECT_EQ(read_file(path), *c.text);
-    }
+      EXPECT_EQ(read_file(path), *c.text) << folder_and_log(dir, logs);
+    }
+    // A refused file is warned of once, when it is read; the other rows start without a warning.
+    EXPECT_EQ(logs.texts(kTarget, spdlog::level::warn).size(), c.kept_aside ? 1U : 0U)
+        << folder_and_log(dir, logs);
 
     // A change and its undoing within one frame write nothing.
     app.change([](Settings& s) {
@@ -262,37 +285,48 @@
       s.show_fps = !s.show_fps;
       s.show_fps = !s.show_fps;
     });
-    EXPECT_EQ(std::filesystem::exists(path), c.text.has_value());
+    EXPECT_EQ(std::filesystem::exists(path), c.text.has_value()) << folder_and_log(dir, logs);
     if (c.text) {
-      EXPECT_EQ(read_file(path), *c.text);
+      EXPECT_EQ(read_file(path), *c.text) << folder_and_log(dir, logs);
     }
     // Moving a refused file aside waits for the first real write; until then it stays in its
     // place.
-    EXPECT_FALSE(std::filesystem::exists(set_aside_path(path)));
+    EXPECT_FALSE(std::filesystem::exists(set_aside_path(path))) << folder_and_log(dir, logs);
+    // Nor is there anything new to warn of.
+    EXPECT_EQ(logs.texts(kTarget, spdlog::level::warn).size(), c.kept_aside ? 1U : 0U)
+        << folder_and_log(dir, logs);
 
     app.change([](Settings& s) { s.show_names = false; });
     const auto expected = app.app.world().res<Settings>();
     // The file now holds every option. In the newer-version row show_fps is written as false,
     // since the refused file's true was never taken over.
-    EXPECT_EQ(read_file(path), serialize(expected));
+    EXPECT_EQ(read_file(path), serialize(expected)) << folder_and_log(dir, logs);
     // A finished write must not leave its temporary file in the folder.
-    EXPECT_FALSE(std::filesystem::exists(dir / "settings.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.tmp")) << folder_and_log(dir, logs);
     if (c.kept_aside) {
-      EXPECT_EQ(read_file(set_aside_path(path)), *c.text);
-      EXPECT_NE(logs.all().find("kept the file that could not be read as"), std::string::npos)
-          << logs.all();
+      EXPECT_EQ(read_file(set_aside_path(path)), *c.text) << folder_and_log(dir, logs);
+      EXPECT_NE(logs.all().find(kKeptAside), std::string::npos) << folder_and_log(dir, logs);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(set_aside_path(path)));
+      EXPECT_FALSE(std::filesystem::exists(set_aside_path(path))) << folder_and_log(dir, logs);
+      // The log must not send the player looking for a file that does not exist.
+      EXPECT_EQ(logs.all().find(kKeptAside), std::string::npos) << folder_and_log(dir, logs);
     }
 
     // The next change replaces the file; the kept one stays as it was.
     app.change([](Settings& s) { s.key_repeat_ms = 350; });
-    EXPECT_EQ(read_file(path), serialize(app.app.world().res<Settings>()));
+    EXPECT_EQ(read_file(path), serialize(app.app.world().res<Settings>()))
+        << folder_and_log(dir, logs);
     // The file replaced this time is the client's own. Moving it aside as well would overwrite the
     // player's original with it.
     if (c.kept_aside) {
-      EXPECT_EQ(read_file(set_aside_path(path)), *c.text);
-    }
+      EXPECT_EQ(read_file(set_aside_path(path)), *c.text) << folder_and_log(dir, logs);
+      // The first and the last mention are the same one, so the log tells of one kept file.
+      const auto logged = logs.all();
+      EXPECT_EQ(logged.find(kKeptAside), logged.rfind(kKeptAside)) << folder_and_log(dir, logs);
+    }
+    // Both writes went through, so the log must not claim that one failed.
+    EXPECT_EQ(logs.all().find("settings: failed to write "), std::string::npos)
+        << folder_and_log(dir, logs);
   }
 }
 
@@ -311,10 +345,10 @@
   const auto warnings = logs.texts(kTarget, spdlog::level::warn);
   // The first warning comes from reading at the start, the other two from one failed write per
   // change. A writer that gave up after the first failure would leave only two.
-  ASSERT_EQ(warnings.size(), 3U) << logs.all();
+  ASSERT_EQ(warnings.size(), 3U) << folder_and_log(dir, logs);
   EXPECT_TRUE(warnings[1].starts_with("settings: failed to write ")) << warnings[1];
   EXPECT_TRUE(warnings[2].starts_with("settings: failed to write ")) << warnings[2];
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json")) << folder_and_log(dir, logs);
 }
 
 TEST(SettingsFile, VerticalSyncFollowsItsOption) {
